When the world ranking cannot reach the score service, the panel shows the connection error and gives no way to repeat the request that failed. A player whose own rank could not be fetched has to reopen the ranking to get the page around it, and after a failed list page the arrows only lead to other pages. Let the player press the connection error to ask again for what failed: the own rank, or the same list page. It should feel like the panel's buttons: visible while held, acting on release, with the press sound and loading message, and with a new automatic retry.

The status line is a plain text today. `buildPanel` creates it, keeps a reference in `m_statusText` and gives it no touch handler, so a touch on it falls through to the panel's back image. That handler only releases held buttons and returns true. When the connection fails for good, `wsENoConnection` therefore just stays on the panel, and touching it has no effect.

There are two ways to reach that message. In `ownRankAnswered` it is set only when `m_listChosen` is false, so the player is still waiting for the page around their own rank. In `listAnswered` it is set after a list request has failed, and the comment there describes the result: after a failed page 21, the up arrow, if shown, asks for 11. Page 21 itself cannot be requested directly from there.

I want the message itself to be the control, because it is on screen exactly when a retry makes sense. A separate retry button would need artwork and probably a label in three languages, and it would compete with the arrows for space. Repeating the request automatically for longer would keep hitting a service that may be down for a while. A press leaves that decision to the player.

The action can work out what failed from state the overlay already has. If `pageFrom` is empty, no list has been requested, so the own rank was the failure and `requestOwnRank` is the right call. If `pageFrom` is set, a list failed, and `pageFrom` and `pageTo` still describe its page because the failure branch leaves them alone. I prefer this to remembering the failed request separately, since a second record could drift away from the page the overlay believes it is on.

A failed page 21 to 30 shows the difference. Under the present lines a press on the message reaches the back image and nothing is requested. Under the new lines the press calls `requestList(false, RankRange{21, 30})`, the same kind of call an arrow leads to. If the failed page starts at 1, I call `requestList(true, std::nullopt)` instead, which asks for the top list. That page is the top list, and this spares me from relying on how an explicit range of 1 to 10 is turned into a request.

`rankAttempts` needs care. `retriesAfter` accepts only a count of exactly 1, so by the time the message appears the count has moved past the value that earns an automatic retry, typically to 2. If I left it there, the pressed request would be counted as 3 and its first failure would go straight back to the error. Setting the count to 0 on the press gives the new request a series of its own, with one automatic retry after `retryDelayMs`, which is 2000 ms.

The press should behave like the image buttons, which act on release and show that they are held. The text has no pressed image, so I dim it to an alpha of 0.6 while held and let that dimming double as the held mark. The action runs only if the touch ends on the text while it is still dimmed, so sliding from a button onto the message and letting go does not trigger a retry. Because the text now consumes touches that used to reach the back image, it must also pass their ends on to `m_buttons.touchEnded()`. In the other direction, the back image sets the alpha to 1 when a touch ends on it, so sliding off the message cancels the press. `setStatus` does the same, so a new message never inherits the dimmed look.

A press must be refused when it makes no sense. The condition requires `m_status` to be `wsENoConnection`, `listLocked` to be false and `m_closing` to be false, and it is checked both when the touch begins and when it ends. The loading text and the other error texts therefore neither dim nor act. Since the action calls `setLoading(true)` immediately, a second press during the `kButtonDelayMs` wait of 100 ms finds a different status and is ignored.

The two branches differ in locking. For a list I set `listLocked`, because `listAnswered` calls `unlockLater` for failures as well, so the lock is always released. For the own rank I leave it alone: an answer that fails again leads to no list request, and a lock set there would keep the top-list button dead. The player can still choose the top list while the rank is on its way, and `m_listChosen` then keeps a failed rank answer from overwriting the list's status.

A test should let a list page fail twice, press the message, and check that the status becomes `wsLoading`, that `listLocked` is true and that the next request covers the same page. A second case does this for a failed own rank and expects the rank request again, with `pageFrom` still empty. I would also pin down that a press during `wsLoading` or on `wsENoLoad` sends nothing, that a touch begun on the message and ended on the panel sends nothing, and that the first failure after a press is retried automatically.

@@ -44,6 +44,25 @@
 constexpr double kListUnlockMs = 330, kButtonDelayMs = 100, kMedalScale = 0.62;
 const Color kDarkGrey = Color::hex("#3a3a3a");
 const Color kOwnRow = Color::hex("#fabe3b");
+constexpr double kHeldAlpha = 0.6;  // a pressable text while it is held
+
+/// Makes `text` work like a release button: it is dimmed by a touch that begins on it while
+/// `ready` holds, and runs `act` when the touch ends on it. The dimming is also the mark of a held
+/// text, so a screen that sees the touch end elsewhere sets the alpha back to 1.
+void makePressable(Text& text, platform::PushButtons& buttons, std::function<bool()> ready,
+                   std::function<void()> act) {
+    text.setTouchHandler([&text, &buttons, ready = std::move(ready),
+                          act = std::move(act)](const TouchEvent& e) {
+        if (e.phase == TouchEvent::Phase::Began && ready()) text.alpha = kHeldAlpha;
+        if (e.phase != TouchEvent::Phase::Ended && e.phase != TouchEvent::Phase::Cancelled)
+            return true;
+        const bool held = text.alpha < 1;
+        text.alpha = 1;
+        buttons.touchEnded();
+        if (held && e.phase == TouchEvent::Phase::Ended && ready()) act();
+        return true;
+    });
+}
 
 /// True when the answer holds a line with text that did not read as a ranking row.
 bool hasDamagedOnly(const std::vector<csv::Row>& rows, const std::vector<RankingRow>& read) {
@@ -91,8 +110,10 @@
     m_panel = p.ref<Group>();
     Image& back = p.newImage("worldscore-back.png");
     back.setTouchHandler([this](const TouchEvent& e) {
-        if (e.phase == TouchEvent::Phase::Ended || e.phase == TouchEvent::Phase::Cancelled)
+        if (e.phase == TouchEvent::Phase::Ended || e.phase == TouchEvent::Phase::Cancelled) {
             m_buttons.touchEnded();
+            if (Text* status = m_statusText.get()) status->alpha = 1;
+        }
         return true;
     });
     p.newImage("worldscore-title_" + m_lang + ".png").setPosition(0, kTitleY);
@@ -123,6 +144,32 @@
     status.setPosition(0, kStatusY);
     m_statusText = status.ref<Text>();
     m_status = "wsLoading";
+    // The connection error can be pressed to repeat the request that failed.
+    makePressable(
+        status, m_buttons,
+        [this] {
+            return !listLocked && !m_closing && m_status &&
+                   std::string_view(m_status) == "wsENoConnection";
+        },
+        [this] {
+            core::playSound(core::Sound::tipped1, fxOn());
+            setLoading(true);
+            // A new series, with an automatic retry of its own.
+            rankAttempts = 0;
+            // Without a page no list was asked for yet, so it was the own rank that failed. The
+            // list buttons stay free then, as only a list answer unlocks them.
+            if (!pageFrom) {
+                scope().after(kButtonDelayMs, [this] { requestOwnRank(); });
+                return;
+            }
+            listLocked = true;
+            scope().after(kButtonDelayMs, [this] {
+                if (*pageFrom == 1)
+                    requestList(true, std::nullopt);
+                else
+                    requestList(false, RankRange{*pageFrom, *pageTo});
+            });
+        });
     m_ball = std::make_unique<RockingBall>(scope(), p, 0, kStatusY);
     buildButtons(p);
 
@@ -167,6 +214,7 @@
         }
         // Once the player has asked for the top list, the status line is that list's.
         if (m_listChosen) return;
+        // pageFrom is still empty here, so a press on the message asks for the rank again.
         setStatus("wsENoConnection");
         m_ball->stop();
         return;
@@ -221,7 +269,7 @@
             return;
         }
         // The arrows and pageFrom stay as they are: after a failed page 21, the up arrow, if
-        // shown, asks for 11.
+        // shown, asks for 11, and a press on the message asks for 21 again.
         setStatus("wsENoConnection");
         setLoading(false);
         return;
@@ -361,6 +409,7 @@
     Text* status = m_statusText.get();
     if (!status) return;
     status->isVisible = key != nullptr;
+    status->alpha = 1;  // a press held on the old message ends with it
     if (key) status->setText(core::languages::text(key, m_lang));
 }
 
